The callout tests that need a fresh pin with its tip at a chosen point of the map each spell out the same preparation: add it elsewhere, move it, lay out again. Have that preparation stated once, with every check unchanged, so the tests read as the situation they examine.

Two tests want a new pin whose tip stands at a given point of the map, and both get it the same way. They call m.pin(0, 0), convert the point with coordinateForPoint, hand the result to setCoordinate, call setNeedsLayout on the map and then layoutIfNeeded on the window. The (0, 0) means nothing to either test, because it is only a position to start from. PointAnnotation::setCoordinate just stores the value, so a copy of the sequence that forgot the layout calls would probably leave the view at its old frame.

The sequence belongs in PinnedMap, which already owns the map and the window and already offers pin(lat, lng). I add pinWithTipAt(plat::Point tip) next to it, and it returns the annotation just as pin does. A shorter body would convert the point first and pass the coordinate straight to pin. That would call coordinateForPoint before the window's first layout, and I would have to check that the answer is the same at that moment. Keeping the present order avoids the question, and this is meant to be a pure restructuring.

With {160, 500}, the present lines add the pin at (0, 0), move it to the coordinate under that point and lay out, so its tip is below the 480 point map and the callout must stay closed. With the helper, the same calls run in the same order with the same point. For a c.tip of {160, 240}, the loop likewise gets a pin laid out at that point before selectAnnotation runs. The helper does not check that the point is on the map, because the second test depends on a point outside it, and its comment says so.

No new test is needed, since both existing tests exercise the helper and their expectations stay as they are. The explanation of the move and the second layout goes with the code into PinnedMap, while the remark about y 500 stays in its test, because it explains that test's expectation.

@@ -719,6 +719,15 @@
         window->layoutIfNeeded();
         return p;
     }
+    // A pin whose tip stands at this point of the map, which may lie outside it. Added at (0, 0), then
+    // moved by coordinate; setNeedsLayout lets the next layout place the view at its new spot.
+    std::shared_ptr<plat::PointAnnotation> pinWithTipAt(plat::Point tip) {
+        auto p = pin(0, 0);
+        p->setCoordinate(map->coordinateForPoint(tip));
+        map->setNeedsLayout();
+        window->layoutIfNeeded();
+        return p;
+    }
     // Dereferences without a check; the annotation must be on the map with a view.
     plat::AnnotationView& viewOf(const plat::Annotation& a) { return *map->viewForAnnotation(a); }
     // The window point of the middle of the annotation's view.
@@ -812,12 +821,7 @@
     };
     for (const Case& c : cases) {
         PinnedMap m;
-        // Added at (0, 0), then moved onto the map by coordinate; setNeedsLayout lets the next
-        // layout place the view at its new spot.
-        auto a = m.pin(0, 0);
-        a->setCoordinate(m.map->coordinateForPoint(c.tip));
-        m.map->setNeedsLayout();
-        m.window->layoutIfNeeded();
+        auto a = m.pinWithTipAt(c.tip);
         m.map->selectAnnotation(a);
         const plat::Rect callout = calloutFrame(m.viewOf(*a), *m.map);
         ASSERT_FALSE(callout.isEmpty()) << c.name;
@@ -922,11 +926,8 @@
     }
 
     PinnedMap m;
-    auto outside = m.pin(0, 0);
     // The tip at y 500 lies below the 480 point map, so selecting the pin must not open a callout.
-    outside->setCoordinate(m.map->coordinateForPoint({160, 500}));
-    m.map->setNeedsLayout();
-    m.window->layoutIfNeeded();
+    auto outside = m.pinWithTipAt({160, 500});
     m.map->selectAnnotation(outside);
     EXPECT_FALSE(m.viewOf(*outside).isCalloutShown());
 }
